At interpreter exit, a call that is still running Python code gets ten seconds before SystemExit is raised in its thread, and that time is fixed. A large fit that needs longer loses its work, while a process that must go down quickly cannot shorten the wait. Ctrl-C during the wait does nothing until the wait is over. Let users set this time in seconds through the environment variable KORVEX_EXIT_WAIT, with inf for no limit and ten seconds as the default. Refuse an unusable value with ValueError at set-up. An interrupt should end the wait early and stop the calls.

The exit hook has two phases. `wait_for_calls` first waits on the condition variable for `kExitWait`, which is ten seconds, until the busy count drops to the exiting thread's own share. If that times out, it collects the idents of the threads that are still running and raises SystemExit in them, with a second deadline that is again `kExitWait` away. Both durations come from one compile-time constant, so nobody outside the source can adjust either of them.

The right length of the first phase depends on the program. Take a background fit that needs 25 more seconds when the main thread finishes. Under the present code `wait_for` returns false after ten seconds, the thread lands in `running`, and SystemExit ends the fit. With KORVEX_EXIT_WAIT=60 the hook sees the busy count fall at about 25 seconds, `running` stays empty, and SystemExit is never raised in that thread.

The opposite need is a process that has to leave quickly and does not care about unfinished work. With KORVEX_EXIT_WAIT=0 the time left is zero or slightly negative on the first round, so the wait checks its predicate and times out at once if a call is still running. SystemExit is then raised at once instead of ten seconds later. If no call is running, the predicate is already true and the hook returns without stopping anything.

I apply the setting to the first phase only. It would be easy to replace `kExitWait` in both places, but the second phase is the time a stopped call gets to leave its frames. With a zero deadline there, the hook would raise SystemExit once and return immediately, and the comment above the constant says that a thread left running Python code during finalisation crashes the exit. So `until` keeps its fixed ten seconds, and the comment on `kExitWait` now has to describe both of its roles.

A function parameter or a module-level setter would be the other way to expose this. The hook is registered with `atexit` during set-up and takes no arguments, and a setter would need a declaration that other files share. An environment variable needs neither, and it also suits the person who runs the program rather than the one who wrote it.

I read the variable when the shared state is created, not when the hook runs. An unusable value found inside the hook would come too late: raising there would skip the very wait that protects the exit. At set-up the error appears while somebody can still correct it. The cost is that changing the variable after the package's first module is set up has no effect, which the comment should state. The value lives in `ExitState`, because that state is shared by every extension module of the package and the hook is registered once with it.

For parsing I use `PyOS_string_to_double`, which does not depend on the locale and accepts `inf`. It returns -1.0 with an exception set when the text is not a number, so the single test `!(seconds >= 0)` catches malformed text, negative numbers and NaN alike. I clear the parser's own exception and raise a ValueError that names the variable and quotes the text. An empty value counts as unset, since shells and service files often produce one that way. The parse happens before `new ExitState()`, so a refused value leaves nothing half-made.

Infinity needs some care with the clock. Converting it to the steady clock's integer duration would be undefined, and a very large finite number would overflow when added to the current time. I therefore keep the arithmetic in doubles and compute the time left as the setting minus the time spent. Only the length of the current round, at most 0.1 seconds, ever reaches `wait_for`. With `inf` the time left stays infinite and no round counts as the last one.

The rounds also serve the interrupt. At present the main thread sits in one `wait_for` with the interpreter lock released, so a Ctrl-C is only recorded and its Python handler cannot run before the wait ends. Ten seconds of that is awkward, and with a wait of ten minutes or no limit it would leave killing the process as the only way out. After each unfinished round but the last, the hook retakes the lock and calls `PyErr_CheckSignals`. If a handler raises, the wait ends and the calls still running are stopped as if the time had run out.

The handler's exception must not be lost, and it must not stay set while the stopping loop makes further C API calls. I fetch it right after the first phase, run the loop, and restore and raise it at the end of the hook. `atexit` reports an exception from a callback and carries on with the remaining ones, so the rest of the exit still happens. A handler that returns normally changes nothing, and the wait goes on with the time it has left.

Retaking the interpreter lock every 0.1 seconds is new for the default setting as well. I consider it harmless, because the stopping loop already alternates between releasing and retaking the lock in the same manner. The state mutex is released before each retake, so the hook never waits for the interpreter lock while holding the mutex. With the variable unset and no signal arriving, the first phase still lasts ten seconds and leads to the same stopping loop.

Tests should run subprocesses, since the behaviour only shows at exit. One should start a daemon thread in a call that runs Python code for a second or two, and check that it completes under a generous setting and is stopped promptly under 0. Another should send SIGINT during a wait set to `inf` and check that the process exits and reports KeyboardInterrupt. Values such as `abc`, `-1` and `nan` should make the set-up fail with the ValueError behind it, while an empty value should behave like an unset one.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <chrono>
 #include <condition_variable>
@@ -23,13 +24,35 @@
 
 namespace {
 
-// How long the exit hook waits for the calls under way to park. A call that runs
-// Python code for longer (an inner index of the caller's own, a large fit) is then
-// stopped: SystemExit is raised in its thread, which leaves the call the way an
-// interrupt would (writes are all-or-nothing), and the hook waits as long again.
-// Left to run, such a thread would go on running Python code while the
+// How long the exit hook waits for the calls under way to park, unless
+// KORVEX_EXIT_WAIT sets another time. A call that runs Python code for longer (an
+// inner index of the caller's own, a large fit) is then stopped: SystemExit is
+// raised in its thread, which leaves the call the way an interrupt would (writes
+// are all-or-nothing), and the hook waits up to kExitWait for that, whatever the
+// setting. Left to run, such a thread would go on running Python code while the
 // interpreter is finalised, and crash the exit.
 constexpr auto kExitWait = std::chrono::seconds(10);
+
+// How often the exit hook looks for signals while it waits for the calls.
+constexpr std::chrono::duration<double> kSignalEvery{0.1};
+
+// The seconds the exit hook waits before it stops the calls under way:
+// KORVEX_EXIT_WAIT, a number from 0 up or "inf" (no limit); kExitWait when it is
+// unset or empty. Read once, at set-up, where a bad value can still be reported
+// without costing the exit its wait.
+double exit_wait_seconds() {
+    const char *text = std::getenv("KORVEX_EXIT_WAIT");
+    if (!text || !*text)
+        return std::chrono::duration<double>(kExitWait).count();
+    // -1.0 with an exception set when the text is not a number.
+    const double seconds = PyOS_string_to_double(text, nullptr, nullptr);
+    if (!(seconds >= 0)) {  // (NaN too)
+        PyErr_Clear();
+        raise_format(PyExc_ValueError, "KORVEX_EXIT_WAIT must be a number of seconds from 0 up, or inf, got '%s'",
+                     text);
+    }
+    return seconds;
+}
 
 // The calls of one thread, across every module.
 struct ThreadCalls {
@@ -48,6 +71,7 @@
     long busy = 0;  // threads inside our calls that are neither parked nor waiting
     std::unordered_set<ThreadCalls *> in_calls;  // threads with depth > 0
     pthread_key_t key{};
+    double call_wait = 0;  // seconds the exit hook waits before it stops the calls
 };
 
 ExitState *g_state = nullptr;  // this module's pointer to the shared state
@@ -119,8 +143,37 @@
     return running;
 }
 
+// Waits until the calls under way, but the exiting thread's own (`own` is 1 when it
+// is inside one), end or park, for s.call_wait seconds at most. Returns the threads
+// still running then. An exception raised by a signal handler meanwhile (Ctrl-C)
+// ends the wait early, and is left set.
+std::vector<unsigned long> calls_left_after_wait(ExitState &s, const ThreadCalls &t, long own) {
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        bool ended, last;
+        PyThreadState *state = PyEval_SaveThread();
+        {
+            std::unique_lock<std::mutex> g(s.m);
+            // In doubles: the limit may be infinite, or too long for the clock's type.
+            const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+            const double left = s.call_wait - spent.count();
+            last = left <= kSignalEvery.count();
+            const std::chrono::duration<double> round(std::min(left, kSignalEvery.count()));
+            ended = s.cv.wait_for(g, round, [&] { return s.busy <= own; });
+        }
+        PyEval_RestoreThread(state);
+        if (ended)
+            return {};
+        if (last || PyErr_CheckSignals() < 0) {
+            std::lock_guard<std::mutex> g(s.m);
+            return running_calls(s, t);
+        }
+    }
+}
+
 // Runs as the first exit step that may still run Python code: marks the shutdown
-// and waits for the calls under way to end or park.
+// and waits for the calls under way to end or park. Raises, once that is done, the
+// signal handler's exception that cut the wait short, if one did.
 void wait_for_calls() {
     ExitState &s = *g_state;
     ThreadCalls &t = mine();
@@ -130,14 +183,9 @@
         s.shutting.store(true);
     }
     const long own = t.depth > 0 && !t.quiet ? 1 : 0;
-    std::vector<unsigned long> running;
-    PyThreadState *state = PyEval_SaveThread();
-    {
-        std::unique_lock<std::mutex> g(s.m);
-        if (!s.cv.wait_for(g, kExitWait, [&] { return s.busy <= own; }))
-            running = running_calls(s, t);
-    }
-    PyEval_RestoreThread(state);
+    std::vector<unsigned long> running = calls_left_after_wait(s, t, own);
+    PyObject *type, *value, *traceback;
+    PyErr_Fetch(&type, &value, &traceback);
     // SystemExit is raised again and again until the calls are over: one may land
     // where it is swallowed (a ctypes callback, as during a numba compile, or an
     // `except BaseException`) and leave the call running. A call still running
@@ -148,7 +196,7 @@
     while (!running.empty()) {
         for (unsigned long ident : running)
             PyThreadState_SetAsyncExc(ident, PyExc_SystemExit);
-        state = PyEval_SaveThread();
+        PyThreadState *state = PyEval_SaveThread();
         {
             std::unique_lock<std::mutex> g(s.m);
             const auto now = std::chrono::steady_clock::now();
@@ -159,6 +207,11 @@
                 running = running_calls(s, t);
         }
         PyEval_RestoreThread(state);
+    }
+    // atexit reports it and goes on with the other exit steps.
+    if (type) {
+        PyErr_Restore(type, value, traceback);
+        raise_current();
     }
 }
 
@@ -424,7 +477,9 @@
     if (g_state)
         return;
     g_state = static_cast<ExitState *>(package_state("korvex_engine._exit_state", []() -> void * {
+        const double call_wait = exit_wait_seconds();  // first: it may raise
         auto *state = new ExitState();
+        state->call_wait = call_wait;
         if (pthread_key_create(&state->key, [](void *p) { delete static_cast<ThreadCalls *>(p); }) != 0)
             raise_format(PyExc_RuntimeError, "cannot create a thread-local key");
         state->main_ident = nb::cast<unsigned long>(
